Several import conversion tests accept wrong output. The check that a long note leaves no stray rest also passes on an empty line. The 1000-token room check rounds away part of a token and never looks at what was written. The single-voice checks on long notes and on the token limit look at one line only, the picker check reads one of the candidates offered, and the triplet check ignores the lines it left empty. These checks should fail on such output, while everything correct today keeps passing. Otherwise a broken conversion can go unnoticed.

The weakest check is the loop over the lengths 1080, 1200 and 1320. It asserts that the conversion is complete and that `c.lines[3].find('R')` returns `std::string::npos`. That is only a negative statement about the text, and an empty string satisfies it as well as a correct one does. Only the length 1200 has its text compared afterwards, so for 1080 and 1320 the loop never shows that the C or the D was written.

Take 1080 as the example. If the conversion reported success but left line 3 empty, `find` would return `npos` and the present loop would pass. The same happens if the C came out too short with no rest behind it, because there would still be no R. What I want to state is positive: the line starts with a C, ends with the quarter D and lasts 1080 + 480 = 1560 ticks. An empty line lasts 0 ticks and fails all three statements.

I could write out exact texts for 1080 and 1320, as is done for 1200. That would fix how each of those lengths is split into tied tokens, though, and this loop is about stray rests and not about the split. Summing the durations avoids that: any correct split of 1080 adds up to 1080. So I prefer a small helper, `ticksOf`, that reads the length number and the dot of each eight-character token. A whole note is 1920 ticks, so a 16 is 120 ticks and a dotted whole is 2880.

A helper that parses text can be wrong itself, so it needs a check against known values. The loop that compares `k.text` is the right place, because each case there already carries both its length in ticks and the text it expects. Asserting that `ticksOf` gives `k.length` ties the helper to written examples. For instance, a text of a quarter tied to a sixteenth must give 480 + 120 = 600.

That same loop has a gap of its own. It converts one note and compares `c.lines[3]` only, although the conversion fills three lines. A second copy of the note or a stray rest on line 4 or 5 would pass. `threeLines` already exists for comparing all three, so I use it with two empty strings behind the expected text. A single note needs a single line, so this asks for nothing new from the converter.

The room check has two faults. It divides `c.lines[3].size()` by 8 before comparing, and integer division discards the remainder. With 998 sixteenths, a line of 8005 characters gives 1000 and passes, although its last token is broken. Comparing the size with `r.tokens * 8` makes this 8005 against 8000, which fails. The expected counts of 1000, 1000 and 999 stay as they are.

The second fault is that a count says nothing about which tokens fill the line. With 998 sixteenths, the two places left should hold the two rest tokens, R 8 and R 16, and the last note should be refused. A converter that wrote something else in those two places would still reach 1000. The comment above the loop already describes the outcomes in words, so I give each case its expected ending: both rests and the D for 997, both rests for 998, and nothing for 999. The last one matters most, since it shows that the rest is left out whole.

The expected line is then a run of C sixteenths followed by that ending. The check with 1001 notes builds the same kind of run in its own loop, so one function, `runOfSixteenths`, serves both. There I also compare all three lines. At present, a converter that hit the limit on line 3 and carried on writing into line 4 would satisfy that check, which is a plausible way for a limit to go wrong.

The picker check asserts that there was one question and then reads only `picker.asked[0][3]`, the B. The question could have lacked the E, or offered a pitch twice, without that line noticing. The final lines would probably reveal some of these faults, but not an extra entry that the automatic choice then discards. `NoteCandidates` is an array of nine strings in which an unused entry is empty, so I can compare the whole array. C, E, G and B come first, and the other five entries are empty.

The triplet check compares only as many lines as there are cases. `WorkLines` has nine entries, and those past `std::size(cases)` are never read after `CompleteTriplets` runs. If a group ran past the last case into the next line, or if rests were written into an unused line, nothing would fail. A second loop from `std::size(cases)` to `lines.size()` closes this, and it keeps working if more cases are added within those nine lines.

I keep the existing search for R in the length loop, because it names the specific fault directly and gives a clear message. The assertions on `c.complete` stay too. Where a narrower comparison disappears, it is contained in the wider one: the B is still expected as the fourth candidate, and line 3 is still the first element of `threeLines`. So no case becomes looser than it is now.

None of this touches the converter, and the expected values come from what the tests already state about it. The one value I infer is the total duration for 1080 and 1320. The neighbouring 1200 case writes a half tied to an eighth, which is the full 1200 ticks, so the other two should also keep their full lengths. `starts_with` and `ends_with` on strings need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

@@ -35,6 +35,24 @@
 std::array<std::string, 3> threeLines(const Converted& c) { return {c.lines[3], c.lines[4], c.lines[5]}; }
 using Three = std::array<std::string, 3>;
 
+// The ticks that the tokens of a line last together, rests included. A token is eight characters:
+// four of pitch, two of length, one for the dot and one for the tie.
+std::int64_t ticksOf(const std::string& line) {
+  std::int64_t ticks = 0;
+  for (size_t at = 0; at + 8 <= line.size(); at += 8) {
+    const std::int64_t plain = 1920 / std::stoi(line.substr(at + 4, 2));
+    ticks += line[at + 6] == '.' ? plain * 3 / 2 : plain;
+  }
+  return ticks;
+}
+
+// The text of consecutive notes of 120 ticks on key 60.
+std::string runOfSixteenths(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += "  C 16  ";
+  return line;
+}
+
 // D ends its quarter at 960 and E starts at 1440; the 480 ticks between them become R 4. E lasts
 // 960 ticks, a half.
 TEST(ConvertChannelTrack, OneVoiceWithARest) {
@@ -66,7 +84,10 @@
   for (const Case& k : cases) {
     const Converted c = convert({{0, k.length, k.key}});
     EXPECT_TRUE(c.complete);
-    EXPECT_EQ(c.lines[3], k.text) << k.length << " " << k.key;
+    // One note needs one line; the other two stay empty.
+    EXPECT_EQ(threeLines(c), (Three{k.text, "", ""})) << k.length << " " << k.key;
+    // The pieces add up to the note. This also holds ticksOf to texts written out by hand.
+    EXPECT_EQ(ticksOf(c.lines[3]), k.length) << k.length << " " << k.key;
   }
 }
 
@@ -124,8 +145,15 @@
     const Converted c = convert({{0, length, 60}, {length, 480, 62}});
     EXPECT_TRUE(c.complete) << length;
     EXPECT_EQ(c.lines[3].find('R'), std::string::npos) << length << ": " << c.lines[3];
-  }
-  EXPECT_EQ(convert({{0, 1200, 60}, {1200, 480, 62}}).lines[3], "  C  2 =  C  8    D  4  ");
+    // An empty or shortened line has no R either, so both notes must be there at full length.
+    EXPECT_TRUE(c.lines[3].starts_with("  C ")) << length << ": " << c.lines[3];
+    EXPECT_TRUE(c.lines[3].ends_with("  D  4  ")) << length << ": " << c.lines[3];
+    EXPECT_EQ(ticksOf(c.lines[3]), length + 480) << length << ": " << c.lines[3];
+    // Nor may the rest turn up on another line.
+    EXPECT_EQ(c.lines[4], "") << length;
+    EXPECT_EQ(c.lines[5], "") << length;
+  }
+  EXPECT_EQ(threeLines(convert({{0, 1200, 60}, {1200, 480, 62}})), (Three{"  C  2 =  C  8    D  4  ", "", ""}));
 }
 
 TEST(ConvertChannelTrack, TheRoomCheckCountsTheTokensOfARestPiece) {
@@ -134,17 +162,25 @@
     int sixteenths;
     bool complete;
     std::int64_t tokens;
+    const char* ending;  // what follows the sixteenths
   };
   // 997 + 2 + 1 is exactly 1000, so all fits. With 998 the rest fills the line and the last note
   // is refused. With 999 the rest would need 1001 tokens; it is left out whole, not cut in half,
   // and the line stays at 999.
-  for (const Room& r : {Room{997, true, 1000}, Room{998, false, 1000}, Room{999, false, 999}}) {
+  const Room rooms[] = {
+      {997, true, 1000, "  R  8    R 16    D 16  "},
+      {998, false, 1000, "  R  8    R 16  "},
+      {999, false, 999, ""},
+  };
+  for (const Room& r : rooms) {
     std::vector<Note> notes;
     for (int i = 0; i < r.sixteenths; ++i) notes.push_back({120 * i, 120, 60});
     notes.push_back({120 * r.sixteenths + 360, 120, 62});
     const Converted c = convert(notes);
     EXPECT_EQ(c.complete, r.complete) << r.sixteenths;
-    EXPECT_EQ(static_cast<std::int64_t>(c.lines[3].size() / 8), r.tokens) << r.sixteenths;
+    // Compared in characters, so that a broken token is not rounded away.
+    EXPECT_EQ(static_cast<std::int64_t>(c.lines[3].size()), r.tokens * 8) << r.sixteenths;
+    EXPECT_EQ(threeLines(c), (Three{runOfSixteenths(r.sixteenths) + r.ending, "", ""})) << r.sixteenths;
   }
 }
 
@@ -167,9 +203,8 @@
   for (int i = 0; i < 1001; ++i) notes.push_back({120 * i, 120, 60});
   const Converted c = convert(notes);
   EXPECT_FALSE(c.complete);
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += "  C 16  ";
-  EXPECT_EQ(c.lines[3], expected);
+  // The note that finds no room is not moved to another line.
+  EXPECT_EQ(threeLines(c), (Three{runOfSixteenths(1000), "", ""}));
 }
 
 // Too many notes at once is a failure of another kind than a full line: nothing is kept, not even
@@ -189,7 +224,9 @@
   const Converted c = convert({{0, 1920, 60}, {0, 1920, 64}, {0, 1920, 67}, {0, 1920, 71}}, &picker);
   EXPECT_TRUE(c.complete);
   ASSERT_EQ(picker.asked.size(), 1u);
-  EXPECT_EQ(picker.asked[0][3], "  B  1  ");
+  // The five entries after B are unused and therefore empty.
+  EXPECT_EQ(picker.asked[0],
+            (NoteCandidates{"  C  1  ", "  E  1  ", "  G  1  ", "  B  1  ", "", "", "", "", ""}));
   EXPECT_EQ(threeLines(c), (Three{"  C  1  ", "  E  1  ", "  G  1  "}));
 }
 
@@ -214,6 +251,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) lines[i] = cases[i].in;
   CompleteTriplets(lines);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[i], cases[i].out) << cases[i].in;
+  // The lines that no case uses get no rests.
+  for (size_t i = std::size(cases); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i;
 }
 
 }  // namespace
